In the digital-noise grain style the image blur is switched off, yet a run with a positive blur amount still computes the blur weights and queues both blur passes. Such runs should go from the film look directly to the grain, without blur weights or passes and with the picture unchanged, so that no time or row latency goes to a blur that has no effect.

`Blurs()` answers true whenever there is a scratch image B and `blurAmount` is above 0. It does not look at the grain style. The blur kernels are documented to treat a non-zero grain style as the digital-noise style, which turns the blur off and leaves their output rows unwritten. The stage therefore prepares and schedules two passes over the picture that store nothing. When rows are followed, the bound blur also makes each chunk hand on the rows of the chunk above, so finished rows probably arrive one chunk later than they need to.

I want the decision made in `Blurs()`, because that is the stage's own answer to whether a run blurs, and a local test at the point of launching could disagree with it. The parameter part of the condition moves into a small helper beside the other input predicates, `BlurKernelsWrite`, which states when the kernels write at all. The scratch B test stays in `Blurs()`, since it concerns the run's images and not its parameters. I leave the kernels' own handling of the style alone, as a stage on a caller's kernel object or any other user may still depend on it.

Take `blurAmount` 40, `grainStyle` 1 and a scratch image B. Today the condition is true, because 40 is above 0; with the helper it is false, because the style is not 0. With `blurAmount` 40 and `grainStyle` 0 it is true both before and after, and with `blurAmount` 0 it is false in either style. The picture should stay the same in the digital-noise case: the vertical pass would have left scratch A as the film look wrote it, and the grain reads scratch A.

One side effect is visible through `GetWeights()`: after a digital-noise run it keeps whatever an earlier call built, or stays empty on a fresh stage. A test should pin that down, and should also check that a digital-noise run gives the same target bytes with and without scratch B. A run in style 0 with a positive amount should still blur.

@@ -40,6 +40,15 @@
            image->GetHeight() >= height;
 }
 
+// Whether the blur kernels write any row for these parameters: they need a positive amount, and
+// the digital-noise style (a grain style other than 0) turns them off. Where they write
+// nothing, scratch A keeps the film look, so a run without them gives the same picture and
+// its rows need not wait for the chunks around them.
+bool BlurKernelsWrite(const KDFilterParams& params) {
+    constexpr int32_t kDigitalNoiseOff = 0;
+    return params.blurAmount > 0 && params.grainStyle == kDigitalNoiseOff;
+}
+
 // The pyramid was built from this source's pixels (its level 0 shares them) and its level 1
 // holds the working pixel at (x >> 1, y >> 1) of every source pixel the grain kernel reads.
 bool IsPyramidOf(const common::CVLPyramid* pyramid, const xImage& source) {
@@ -120,7 +129,9 @@
 }
 
 bool FilterProcessor::Blurs() const {
-    return input_->scratchB != nullptr && parameters_->params.blurAmount > 0;
+    // Without a scratch image B there is nowhere to blur into: the grain then takes the film
+    // look as it is, as it does when the kernels would write nothing.
+    return input_->scratchB != nullptr && BlurKernelsWrite(parameters_->params);
 }
 
 bool FilterProcessor::FollowsRows() const {
